The autostart tests set XDG_CONFIG_HOME before each case, so they say nothing about a desktop where it is unset and the entry belongs in ~/.config/autostart. They also leave the real HOME in place, where a wrong fallback could touch the developer's own autostart entries. Please cover the home location for enabling, asking and disabling, check that XDG_CONFIG_HOME takes precedence when both are available, and check that entries of two different names do not affect each other. The tests should run with a temporary home folder. The program's behaviour stays as it is.

The fixture's `SetUp` does one thing today: it points `XDG_CONFIG_HOME` at the temporary folder `config`. Every case built on the fixture therefore starts with that variable set. Many desktops never set it, and there the program has to find the autostart folder through the home folder instead. A mistake in that fallback would go unnoticed by tests that start from this `SetUp` and leave the variable alone.

The platform header promises `$XDG_CONFIG_HOME/autostart`, else `~/.config/autostart`, and it declares `AutostartFolder`, which returns that location. That gives me a contract to test against without guessing at the implementation. `ScopedEnvironment` already has `Unset`, and it keeps the value from before the first `Set`, so a case can drop the variable halfway and the original still comes back at the end.

The second weakness is isolation. `SetUp` leaves `HOME` alone, so if the program ever used the home folder by mistake, a test could write to or delete from the real one. I want `HOME` to point at a second temporary folder for the whole fixture, not just in the case that needs it. That protects every case, and it also lets a case assert that the home folder stays untouched. The file's opening comment describes only the configuration folder being moved, so it has to mention the home folder as well.

I considered running the existing cases twice, once per location, with a parameterised fixture. That would repeat checks on template handling and on `Hidden` that have nothing to do with where the file lies, and it would make failures harder to read. Three short cases about location say more. For the same reason I leave `EntryPath` as it is and add `HomeEntryPath` beside it, because the two paths differ in folder and in name, and a shared helper with parameters would hide which location a check is about.

The fallback case unsets `XDG_CONFIG_HOME` and first asks for the folder itself. With `HOME` set to `/tmp/h`, for example, the expected answer is `/tmp/h/.config/autostart`. Under the present `SetUp`, with `config` at `/tmp/c`, the variable is set and the answer is `/tmp/c/autostart`, so the home branch is not reached. I also add that direct check for the configured location to the enable and disable case, next to the check of the folder's mode, so that both answers are pinned.

After that, the fallback case goes through the whole cycle: not enabled, enabled, disabled. Enabling `Example` with program `/usr/bin/example` and a template that does not exist should give a plain entry with `Name=Example` and `Exec=/usr/bin/example`. I compare the complete text, because a check for mere existence would also accept an empty file. The case also requires that no `autostart` folder appears below `config`, which the program should no longer know about once the variable is gone.

One detail needs care here. A fresh temporary home has no `.config`, and the header promises only that the autostart folder is made when missing. Whether the program would also create the parent is something I would have to check, so the case makes `.config` itself with `wxMkdir` and leaves only the last folder to the program. In the same way I do not test what happens with both variables unset: the home folder could then probably still come from the user database, and the result would depend on the machine.

Precedence needs its own case, since a program that looked in both folders would pass the fallback case. I plant a valid `Example.desktop` below the home folder while `XDG_CONFIG_HOME` is still set. Asking must then say no, and disabling must report success yet leave the planted file with exactly its old text. The case ends by unsetting the variable and expecting the same file to count as enabled. Without that last step, a malformed planted entry would make the first check pass for the wrong reason.

The other part of the file's location is its name. If the program ignored the name it is given, a check with a single name would not notice. The new case enables `Example`, expects `Other` to be off, then enables `Other` and compares its entry, which should carry `Name=Other` and `Exec=/usr/bin/other`. Disabling `Example` must then leave `Other` enabled. Both entries lie in the same folder, so this also shows that enabling works when the folder already exists.

The failure case benefits from the temporary home too. It puts a plain file called `autostart` where the folder should be and expects `EnableAutostart` to return false with a reason. A well-meant attempt to try `~/.config` after that failure would break the rule that the home folder is used only when the variable is not set. One more check, that `.config` does not exist in the temporary home, rules this out, and it is only meaningful because the fixture controls `HOME`.

All of this stays within the tests, and the checks already present keep their expectations. The new calls are `AutostartFolder`, which the included platform header declares, `Unset` from the environment helper, and `wxDirExists`, which comes from the same part of wxWidgets as the `wxFileExists` and `wxMkdir` calls used beside it. No further include is needed. I use neutral names for the new entries, so it is clear that nothing depends on one particular program name.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program enters itself in the desktop's autostart folder and how it reads its own
- * entry back. The fixture moves the configuration folder to a temporary one, so enabling,
+ * entry back. The fixture moves the configuration folder to a temporary one, and the home folder,
+ * whose .config is used when XDG_CONFIG_HOME is not set, to another, so enabling,
  * disabling and asking all work on files the test can read or plant. The quoting of the Exec line
  * is checked separately, without files.
  */
@@ -16,11 +17,16 @@
 
 class Autostart : public ::testing::Test {
 protected:
-  void SetUp() override { env.Set("XDG_CONFIG_HOME", config.Str()); }
+  void SetUp() override {
+    env.Set("XDG_CONFIG_HOME", config.Str());
+    env.Set("HOME", home.Str());
+  }
+  wxString HomeEntryPath() const { return home.Path() + ".config/autostart/Example.desktop"; }
   wxString EntryPath() const { return config.Path() + "autostart/SorvaneVPN.desktop"; }
 
   ScopedEnvironment env;
   TempFolder config;
+  TempFolder home;
   TempFolder install;
 };
 
@@ -43,6 +49,7 @@
   EXPECT_EQ(ReadFile(EntryPath()), "[Desktop Entry]\nType=Application\nName=SorvaneVPN\n"
                                    "Exec=\"/opt/Sorvane VPN/bin/SorvaneVPN\"\nX-GNOME-Autostart-enabled=true\n"
                                    "[Desktop Action Other]\nExec=keep me\n");
+  EXPECT_EQ(platform::AutostartFolder(), config.Str() + "/autostart");
   EXPECT_EQ(FileMode(config.Path() + "autostart"), 0755);
 
   ASSERT_TRUE(platform::DisableAutostart("SorvaneVPN"));
@@ -54,6 +61,52 @@
   ASSERT_TRUE(platform::EnableAutostart("SorvaneVPN", "/usr/bin/SorvaneVPN", "/nonexistent.desktop"));
   EXPECT_EQ(ReadFile(EntryPath()), "[Desktop Entry]\nType=Application\nName=SorvaneVPN\nExec=/usr/bin/SorvaneVPN\n");
   EXPECT_TRUE(platform::IsAutostartEnabled("SorvaneVPN"));
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowTheHomeFolder) {
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::AutostartFolder(), home.Str() + "/.config/autostart");
+  EXPECT_FALSE(platform::IsAutostartEnabled("Example"));
+
+  // Only the autostart folder itself is left for the program to make.
+  ASSERT_TRUE(wxMkdir(home.Path() + ".config"));
+  std::string error;
+  ASSERT_TRUE(platform::EnableAutostart("Example", "/usr/bin/example", "/nonexistent.desktop", &error)) << error;
+  EXPECT_EQ(ReadFile(HomeEntryPath()), "[Desktop Entry]\nType=Application\nName=Example\nExec=/usr/bin/example\n");
+  EXPECT_TRUE(platform::IsAutostartEnabled("Example"));
+  EXPECT_FALSE(wxDirExists(config.Path() + "autostart"));
+
+  ASSERT_TRUE(platform::DisableAutostart("Example"));
+  EXPECT_FALSE(wxFileExists(HomeEntryPath()));
+  EXPECT_FALSE(platform::IsAutostartEnabled("Example"));
+}
+
+TEST_F(Autostart, XdgConfigHomeHidesAnEntryBelowTheHomeFolder) {
+  const std::string text = "[Desktop Entry]\nExec=x\n";
+  ASSERT_TRUE(wxMkdir(home.Path() + ".config"));
+  ASSERT_TRUE(wxMkdir(home.Path() + ".config/autostart"));
+  home.Write(".config/autostart/Example.desktop", text);
+  EXPECT_FALSE(platform::IsAutostartEnabled("Example"));
+  EXPECT_TRUE(platform::DisableAutostart("Example"));
+  EXPECT_EQ(ReadFile(HomeEntryPath()), text) << "not the entry to remove";
+
+  // The same file counts once the home folder is the one to look in, so it was not off by itself.
+  env.Unset("XDG_CONFIG_HOME");
+  EXPECT_TRUE(platform::IsAutostartEnabled("Example"));
+}
+
+TEST_F(Autostart, EachNameHasAnEntryOfItsOwn) {
+  ASSERT_TRUE(platform::EnableAutostart("Example", "/usr/bin/example", "/nonexistent.desktop"));
+  EXPECT_TRUE(platform::IsAutostartEnabled("Example"));
+  EXPECT_FALSE(platform::IsAutostartEnabled("Other"));
+
+  ASSERT_TRUE(platform::EnableAutostart("Other", "/usr/bin/other", "/nonexistent.desktop"));
+  EXPECT_EQ(ReadFile(config.Path() + "autostart/Other.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+
+  ASSERT_TRUE(platform::DisableAutostart("Example"));
+  EXPECT_FALSE(platform::IsAutostartEnabled("Example"));
+  EXPECT_TRUE(platform::IsAutostartEnabled("Other"));
 }
 
 TEST_F(Autostart, AnEntryThatDisablesItselfCountsAsOff) {
@@ -85,6 +138,7 @@
   std::string error;
   EXPECT_FALSE(platform::EnableAutostart("SorvaneVPN", "/usr/bin/SorvaneVPN", "", &error));
   EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+  EXPECT_FALSE(wxDirExists(home.Path() + ".config")) << "the home folder is no second try";
   EXPECT_FALSE(platform::IsAutostartEnabled("SorvaneVPN"));
 }
 
